The Markdown tests check scores and compressed text, but not whether the plugin's statements to the dispatcher agree with them. The dispatcher runs detection only where one of the plugin's trigger literals occurs, and the engine accepts a dropped line only if the plugin owns it. If either statement drifted from the behaviour, Markdown would pass uncompressed while these tests stayed green. The tests should require a trigger literal in every matched detection case and ownership of every line that the tabled and release-notes compressions drop. They should also pin directly which single lines the plugin owns.

The detection loop calls `h.detect` for each case, compares `matched` and, for a match, compares `confidence`. The compression test compares the joined output with the expected text. Both call the plugin directly, and that is where the gap lies: in the real program, other declarations decide whether these two functions are reached and whether their results are used.

The first declaration is `trigger_literals()`. The plugin interface says that the dispatcher calls `detect` only for plugins whose literals occur in the slice. The second is `owns_line()`: a lossy result may leave out only lines that the plugin claims as its own, and the engine checks this before it takes the result. A text can therefore score correctly or compress correctly in these tests and still pass through the program as written.

For the literals, the harness already has what I need. `expect_detect` makes the same two comparisons as the present loop, and for a match it also requires that one of the literals occurs in the text, compared without regard to ASCII case. I prefer calling it to writing a second literal search here, because a copy could drift from the harness version. It takes named cases, and the local `Case` has no name, so I pass the text as the name. Failure messages then still show the text, as they do today.

I call `expect_detect` once per case and leave the table alone. Rewriting the rows as `DetectCase` values would touch each of them only to repeat its text as a name. The helper builds its own harness, so the local `h` in the detection test has no further use and goes away. No comparison is lost. For the last case in the table, a comment followed only by blank lines, `matched` is false: the helper checks that and moves on, so an unmatched text is free to contain a literal such as `<!--`.

For ownership, comparing whole texts is not enough, because it never asks who owns a missing line. I need to know which input lines are absent from the output, and then ask the plugin about each. A small walk does that: split both texts at line feeds, go through the input lines in order, and advance in the output whenever the current line equals the next kept one. Any input line that does not match was dropped, and `owns_line` must return true for it. At the end, the index must have reached the number of kept lines, otherwise the output holds a line that the input does not have at that point.

The row `"- a\n<!-- only comments -->\n"` shows the difference. Today the loop only checks that the output is `"- a\n"`. With the walk, the input splits into `- a`, the comment and an empty rest, while the output splits into `- a` and an empty rest. The first line matches, the comment does not equal the empty rest and so must be owned, and the empty rest matches. The index ends at 2, which is the number of kept lines. If `owns_line` returned false for that comment, the present check would still pass and the new one would fail with the comment in its message.

The release-notes text works the same way with more around it. Its input splits into five pieces and its output into four, and the only piece without a partner is `<!-- hidden note -->`. I keep the literal expected text there and run the walk on the actual output. A row that comes back unchanged, such as the one with `<div>` and `<p>` lines, drops nothing, so the walk asks no ownership question for it.

One property of the walk needs care. If a dropped line has the same text as the next kept line, the walk counts the first copy as kept and a later copy as dropped. That does no harm, because `owns_line` receives only the line's text and both copies are the same text. The walk supplements the exact comparison and does not replace it, so the position of each line stays pinned by `EXPECT_EQ`.

The walk only ever requires a true answer, so a plugin that claimed every line would satisfy it. That would weaken the engine's check, since foreign lines have to come back as written. I therefore add a direct test with both answers. Owned are a single comment, two comments on one line, and a comment with trailing blanks. Not owned are text before or after a comment, a comment inside a code span, each half of a comment that spans two lines, a heading, a list item and a tag. These follow from the header's description of the lines the plugin removes: one-line comments standing alone.

I leave two inputs out of that direct test on purpose. An indented comment can be code or the continuation of a paragraph, and a single line cannot tell which, so I do not state an answer for it in isolation. I also make no claim about an empty line, because nothing I rely on gives its answer. Everything here is test code: the plugin and the harness stay as they are, and the additional standard headers serve the two small helpers and the direct ownership test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugin_harness.hpp"
 #include "plugins/markdown_plugin/types.hpp"
@@ -8,11 +11,38 @@
 namespace plovarine::plugins::markdown {
 namespace {
 
+using testing::DetectCase;
 using testing::PluginHarness;
+using testing::expect_detect;
+
+// The text cut at its line feeds, the rest after the last one included.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// What the engine asks of a lossy result: `out` is `in` without some of its
+// lines, and the plugin owns each line left out.
+void expect_drops_only_owned_lines(const MarkdownPlugin& plugin, std::string_view in, std::string_view out) {
+  const auto kept = split_lines(out);
+  std::size_t next = 0;
+  for (const std::string_view line : split_lines(in)) {
+    if (next < kept.size() && line == kept[next]) {
+      ++next;
+      continue;
+    }
+    EXPECT_TRUE(plugin.owns_line(line)) << "dropped: " << line << "\nfrom: " << in;
+  }
+  EXPECT_EQ(next, kept.size()) << in;
+}
 
 TEST(Markdown, DetectScores) {
   const MarkdownPlugin plugin;
-  const PluginHarness h;
   struct Case {
     std::string text;
     bool matched;
@@ -41,20 +71,20 @@
       {"<!-- Font ordering per class -->\n\n\t<!-- Persian_title class -->", false, 0.0f},
       {"<!-- Font ordering per class -->\n\n", false, 0.0f},
   };
+  // The dispatcher skips detect where no trigger literal occurs:
+  // expect_detect also wants one in each text that matches.
   for (const auto& c : cases) {
-    const auto r = h.detect(plugin, c.text);
-    EXPECT_EQ(r.matched, c.matched) << c.text;
-    if (c.matched) {
-      EXPECT_FLOAT_EQ(r.confidence, c.confidence) << c.text;
-    }
+    expect_detect(plugin, {DetectCase{c.text, c.text, c.matched, c.confidence}});
   }
 }
 
 TEST(Markdown, CompressRemovesOneLineComments) {
   const MarkdownPlugin plugin;
   PluginHarness h;
-  EXPECT_EQ(h.compress(plugin, "# Release notes\n\n<!-- hidden note -->\n- item one\n"),
-            "# Release notes\n\n- item one\n");
+  const std::string notes = "# Release notes\n\n<!-- hidden note -->\n- item one\n";
+  const std::string stripped = h.compress(plugin, notes);
+  EXPECT_EQ(stripped, "# Release notes\n\n- item one\n");
+  expect_drops_only_owned_lines(plugin, notes, stripped);
   const std::string spanning = "# T\n<!-- begins\nends -->\n";
   EXPECT_EQ(h.compress(plugin, spanning), spanning);
   EXPECT_EQ(h.decompress(plugin, "text <!-- x -->"), "text <!-- x -->");
@@ -84,10 +114,27 @@
       {"# T\n<div>\n<!-- c -->\n</div>\n<p>x</p>\n", "# T\n<div>\n<!-- c -->\n</div>\n<p>x</p>\n"},
       {"- a\n<!-- only comments -->\n", "- a\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(h.compress(plugin, c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string out = h.compress(plugin, c.in);
+    EXPECT_EQ(out, c.out) << c.in;
+    expect_drops_only_owned_lines(plugin, c.in, out);
+  }
   EXPECT_EQ(plugin.normalize("[a](https://e.org/p?x=1&y=2) and [b](https://e.org/q)"),
             "[a](https://e.org/p?...) and [b](https://e.org/q)");
 }
 
+TEST(Markdown, OwnsLinesOfCommentsAlone) {
+  const MarkdownPlugin plugin;
+  for (const std::string_view line : {"<!-- note -->", "<!-- c --> <!-- d -->", "<!-- x -->  "}) {
+    EXPECT_TRUE(plugin.owns_line(line)) << line;
+  }
+  // text beside a comment, a code span, the halves of a spanning comment
+  // and lines without a comment are never the plugin's to drop
+  for (const std::string_view line : {"text <!-- x -->", "<!-- x --> text", "`<!-- b -->`", "<!-- begins",
+                                      "ends -->", "# T", "- item", "<div>"}) {
+    EXPECT_FALSE(plugin.owns_line(line)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace plovarine::plugins::markdown
